The stability calculation derives the same aerodynamic quantities for the wing and for the tail, but by separate routes. Area is doubled from the half-wing in three expressions, the lift slope is assembled separately for each surface, and the mean chord is looked up by last panel index in several functions. A correction to one surface can therefore miss the other. Wing and tail should get their area, mean chord, aerodynamic centre and lift slope from one shared definition. Results, refusals and their order, and the public functions must stay exactly as they are.

The neutral point treats the wing and the tail as the same kind of object: a surface with an area, a mean chord, an aerodynamic centre and a lift slope. The present code does not say so. It carries a `WingPlanform` and a `WingResults` side by side and works out the figures from that pair wherever one is needed. The formulas are correct, so this is a matter of structure and not of wrong numbers.

The repetition is easy to find. `tailResults` computes `2 * tail.results.halfArea` for the reported area, and `addTail` computes it again as `tailArea`, next to the matching `wingArea`. The call to `liftSlope` with `halfChordSweepTangent` as its second argument appears in `calculateStability` for the wing and in `addTail` for the tail. The index `n`, taken from `lastPanel`, is set up in `tailResults`, `aerodynamicCentre`, `addTail` and `calculateStability`, only to select the last entry of the mean chord arrays.

The cause is that the file has no type for the derived quantities. The `Tail` struct only bundles the two inputs, so each function that receives it must derive again what it needs. The wing does not even have that bundle, which is why `addTail` takes `wing` and `wingResults` as two parameters and the two surfaces read differently within one formula. A change to what counts as the area, or to how the sweep enters the lift slope, has to be repeated for both.

I introduce a `LiftingSurface` struct that holds area, root chord, mean chord, mean chord position, aspect ratio, aerodynamic centre and lift slope. One function, `liftingSurface`, fills it from a planform and its results. `calculateStability` calls it for the wing and `calculateTail` calls it for the tail, so there is a single definition of each quantity. The `n` index survives only inside that function and `halfChordSweepTangent`.

A smaller alternative is to give the wing the same bundle that `Tail` provides and to add helpers for area and lift slope beside `aerodynamicCentre`. That removes the repeated formulas, but every consumer would still hold raw inputs and have to know which helper to call. A struct of finished values suits `addTail` better, because its body then reads like the method described above it. It also means that each lift slope is computed in one call per surface.

Another option is to reuse `TailResults`, which already has an area, a mean chord, its position and an aspect ratio. I decide against it, because that type belongs to the public report and gives its area in dm², whereas the calculation works in mm². It has no centre or slope either, and extending it would change a header. `tailResults` therefore stays as the one place that converts the tail's area for the report, dividing by 10000.

The root chord is the one member that only the wing's side uses. `addTail` compares `distance` with `wing.rootChord[0]` to set `tailInsideWingChord`, and without that value in the struct it would still need the planform as an extra parameter. Including `rootChord` lets `addTail` take a single wing argument. The comparison remains strict, so a tail whose root leading edge lies exactly at the wing's root trailing edge is still not marked as inside the chord.

The tail's validity check deserves care. `calculateTail` refuses a tail unless both its half area and its aspect ratio are above zero, and the negated form of that condition also catches NaN. I keep the check on the raw `results` and call `liftingSurface` only after it. The lift slope is thus never derived for a tail that the check refuses, and the outcome remains `TailPanelError`.

There is one shift in the order of evaluation. The tail's lift slope is now computed inside `calculateTail`, so it exists before the efficiency is validated, whereas today it is computed after the tail arm check. The computation is pure arithmetic and returns no refusal, so the order in which errors are reported does not move. When a later check refuses the input, the value is simply discarded.

I also want the floating-point arithmetic to keep its shape, because callers may compare results closely. The area is still twice the half area and is then divided by 10000 for the report. The tail lift is still the efficiency times the slope, times the area ratio, times the factor for the downwash. The neutral point is the same quotient of the same two sums. None of the expressions is regrouped, so I expect no difference in the results.

Take a rectangular wing with a chord of 200 mm, a half area of 200000 mm² and a mean chord position of 0, and a tail with a chord of 100 mm and a half area of 25000 mm², placed at a distance of 800 mm. The present lines give a wing centre of 50 mm, a tail centre of 825 mm and a tail arm of 775 mm. The tail volume is 50000 · 775 / (400000 · 200), which is 0.484375, and the reported tail area is 5 dm². The new lines reach the same figures, with 50000 and 400000 read from `tail.area` and `wing.area`.

For the same wing without a tail, the neutral point is the wing's own aerodynamic centre at 50 mm, which is 25 % of the mean chord. With a margin of 10 %, `balanceForMargin` is 50 − 0.1 · 200 = 30 mm and `balanceForMarginPercent` is 15. Both versions agree here as well. This path matters because it uses the wing's surface directly and never enters `addTail`.

The public side does not move. The fuzz target, the unit tests and the property tests call `calculateStability` with the fields, a planform, the results and a separator, and the unit tests also call `liftSlope` with an aspect ratio and a tangent. Those signatures stay as they are, as does `halfChordSweepTangent`. The new struct and function live in the unnamed namespace beside the other helpers, so no header has to change.

Since behaviour is meant to be constant, the existing tests are the right guard, and no expected value should need adjusting. If I were to pin anything further, I would use the two rectangular examples above, because their arm, volume and percentages can be checked by hand. A case with the distance equal to the wing's root chord would also be useful, since it fixes the strict comparison behind `tailInsideWingChord`. A swept tail with several panels would confirm that the last panel's mean chord is the one that reaches the result.

@@ -18,10 +18,30 @@
 // The tail's balance text only has to pass the wing's checks: its mean chord does not depend on it.
 constexpr const char* kTailBalanceText = "25";
 
-struct Tail {
-    WingPlanform planform;
-    WingResults results;
+// What the neutral point needs of a lifting surface, the wing and the tail alike. Lengths are mm,
+// positions from the surface's own root leading edge.
+struct LiftingSurface {
+    double area = 0; // both halves, mm²
+    double rootChord = 0;
+    double meanChord = 0;
+    double meanChordX = 0;
+    double aspectRatio = 0;
+    double aerodynamicCentre = 0; // a quarter of the mean chord behind its leading edge
+    double liftSlope = 0;         // per radian
 };
+
+LiftingSurface liftingSurface(const WingPlanform& planform, const WingResults& results) {
+    const int n = planform.lastPanel;
+    LiftingSurface surface;
+    surface.area = 2 * results.halfArea;
+    surface.rootChord = planform.rootChord[0];
+    surface.meanChord = results.meanChord[n];
+    surface.meanChordX = results.meanChordX[n];
+    surface.aspectRatio = results.aspectRatio;
+    surface.aerodynamicCentre = surface.meanChordX + kQuarterChord * surface.meanChord;
+    surface.liftSlope = liftSlope(surface.aspectRatio, halfChordSweepTangent(planform, results));
+    return surface;
+}
 
 // The wing's refusals, said of the tail: they name the tail field to mend, never the wing's.
 StabilityReport tailRefusal(const CalcReport& report) {
@@ -43,32 +63,28 @@
     return {StabilityOutcome::ArithmeticFailure, {}};
 }
 
-StabilityReport calculateTail(const WingFields& fields, std::string_view separator, Tail& tail) {
+StabilityReport calculateTail(const WingFields& fields, std::string_view separator,
+                              LiftingSurface& tail) {
     WingFields tailFields = fields;
     tailFields.balancePercent = kTailBalanceText;
     tailFields.mass.clear();
+    WingPlanform planform;
+    WingResults results;
     const StabilityReport refusal =
-        tailRefusal(calculateWing(tailFields, separator, tail.planform, tail.results));
+        tailRefusal(calculateWing(tailFields, separator, planform, results));
     if (refusal.outcome != StabilityOutcome::Ok)
         return refusal;
     // The wing's checks leave a positive area; a tail without one would pull the neutral point
     // forward, so it stays refused should a check ever let one through.
-    if (!(tail.results.halfArea > 0 && tail.results.aspectRatio > 0))
+    if (!(results.halfArea > 0 && results.aspectRatio > 0))
         return {StabilityOutcome::TailPanelError, {}};
+    tail = liftingSurface(planform, results);
     return {StabilityOutcome::Ok, {}};
 }
 
-TailResults tailResults(const Tail& tail) {
-    const int n = tail.planform.lastPanel;
-    return {2 * tail.results.halfArea / 10000, tail.results.meanChord[n],
-            tail.results.meanChordX[n], tail.results.aspectRatio};
-}
-
-// The aerodynamic centre of a wing or tail: a quarter of its mean chord behind the mean chord's
-// leading edge, from its own root leading edge.
-double aerodynamicCentre(const WingPlanform& planform, const WingResults& results) {
-    const int n = planform.lastPanel;
-    return results.meanChordX[n] + kQuarterChord * results.meanChord[n];
+// The tail as the report shows it, its area in dm².
+TailResults tailResults(const LiftingSurface& tail) {
+    return {tail.area / 10000, tail.meanChord, tail.meanChordX, tail.aspectRatio};
 }
 
 bool allFinite(const StabilityResults& r) {
@@ -86,10 +102,9 @@
 // Wing and tail each lift at their aerodynamic centre: the neutral point is the mean of the two
 // weighted by the lift each adds per radian of incidence. The tail's weight is its lift slope
 // times its efficiency, its area over the wing's and the part of the airflow the downwash leaves.
-StabilityReport addTail(const StabilityFields& fields, const WingPlanform& wing,
-                        const WingResults& wingResults, std::string_view separator,
-                        StabilityResults& r) {
-    Tail tail;
+StabilityReport addTail(const StabilityFields& fields, const LiftingSurface& wing,
+                        std::string_view separator, StabilityResults& r) {
+    LiftingSurface tail;
     if (StabilityReport refusal = calculateTail(fields.tail, separator, tail);
         refusal.outcome != StabilityOutcome::Ok)
         return refusal;
@@ -102,24 +117,19 @@
     if (!(r.efficiency >= kLowestEfficiency && r.efficiency <= kHighestEfficiency))
         return {StabilityOutcome::EfficiencyError, {}};
 
-    const int n = wing.lastPanel;
-    const double wingCentre = aerodynamicCentre(wing, wingResults);
-    const double tailCentre = distance + aerodynamicCentre(tail.planform, tail.results);
+    const double tailCentre = distance + tail.aerodynamicCentre;
     r.hasTail = true;
     r.tail = tailResults(tail);
-    r.tailArm = tailCentre - wingCentre;
+    r.tailArm = tailCentre - wing.aerodynamicCentre;
     if (!(r.tailArm > 0))
         return {StabilityOutcome::TailArmError, {}};
-    r.tailInsideWingChord = distance < wing.rootChord[0];
-    const double wingArea = 2 * wingResults.halfArea;
-    const double tailArea = 2 * tail.results.halfArea;
-    r.tailVolume = tailArea * r.tailArm / (wingArea * wingResults.meanChord[n]);
-    r.liftSlopeTail =
-        liftSlope(tail.results.aspectRatio, halfChordSweepTangent(tail.planform, tail.results));
+    r.tailInsideWingChord = distance < wing.rootChord;
+    r.tailVolume = tail.area * r.tailArm / (wing.area * wing.meanChord);
+    r.liftSlopeTail = tail.liftSlope;
     const double tailLift =
-        r.efficiency * r.liftSlopeTail * (tailArea / wingArea) * (1 - r.downwashGradient);
-    r.neutralPoint =
-        (r.liftSlopeWing * wingCentre + tailLift * tailCentre) / (r.liftSlopeWing + tailLift);
+        r.efficiency * tail.liftSlope * (tail.area / wing.area) * (1 - r.downwashGradient);
+    r.neutralPoint = (wing.liftSlope * wing.aerodynamicCentre + tailLift * tailCentre) /
+                     (wing.liftSlope + tailLift);
     return {StabilityOutcome::Ok, {}};
 }
 
@@ -140,14 +150,13 @@
 StabilityReport calculateStability(const StabilityFields& fields, const WingPlanform& wing,
                                    const WingResults& wingResults,
                                    std::string_view decimalSeparator) {
-    const int n = wing.lastPanel;
-    const double meanChord = wingResults.meanChord[n];
+    const LiftingSurface surface = liftingSurface(wing, wingResults);
     StabilityResults r;
-    r.liftSlopeWing = liftSlope(wingResults.aspectRatio, halfChordSweepTangent(wing, wingResults));
-    r.downwashGradient = 2 * r.liftSlopeWing / (std::numbers::pi * wingResults.aspectRatio);
-    r.neutralPoint = aerodynamicCentre(wing, wingResults);
+    r.liftSlopeWing = surface.liftSlope;
+    r.downwashGradient = 2 * surface.liftSlope / (std::numbers::pi * surface.aspectRatio);
+    r.neutralPoint = surface.aerodynamicCentre;
     if (fields.hasTail) {
-        if (StabilityReport refusal = addTail(fields, wing, wingResults, decimalSeparator, r);
+        if (StabilityReport refusal = addTail(fields, surface, decimalSeparator, r);
             refusal.outcome != StabilityOutcome::Ok)
             return refusal;
     }
@@ -155,8 +164,8 @@
     if (fields.margin.empty() || !(r.margin >= 0 && r.margin < 100))
         return {StabilityOutcome::MarginError, {}};
 
-    r.neutralPointPercent = (r.neutralPoint - wingResults.meanChordX[n]) / meanChord * 100;
-    r.balanceForMargin = r.neutralPoint - r.margin / 100 * meanChord;
+    r.neutralPointPercent = (r.neutralPoint - surface.meanChordX) / surface.meanChord * 100;
+    r.balanceForMargin = r.neutralPoint - r.margin / 100 * surface.meanChord;
     r.balanceForMarginPercent = r.neutralPointPercent - r.margin;
     r.marginAtBalance = r.neutralPointPercent - wing.balancePercent;
     if (!allFinite(r))
